The stretch-draw test for mirrored and scaled extents can pass when part of the picture was never drawn. An untouched background pixel reads back as source pixel (0, 0), so a sample expecting that source pixel proves nothing. Undrawn pixels must fail such a sample. Each extents case should also confirm that its destination rectangle is completely painted and its surroundings are left alone.

CodeX and CodeY turn a surface pixel back into source coordinates by dividing one colour byte by 10, and they never ask whether the pixel came from Code at all. The ground colour is PackColour(1, 2, 3). Its red byte gives 1 / 10 = 0 and its green byte gives 2 / 10 = 0, so an untouched pixel decodes to exactly the same coordinates as Code(0, 0). A sample that expects source pixel (0, 0) therefore passes even if StretchDraw never wrote there. Source pixel (0, 0) sits in a corner of the picture, which is where an off-by-one in a mirrored or scaled draw is most likely to leave a gap.

Code already puts 77 in the low byte of every colour, while the ground has 3 there, so the information needed to tell them apart is present but ignored. I give that byte a name, kCodeMark, and let CodeX and CodeY return -1 when it is missing. No source coordinate is negative, so -1 can never match an expected value. For PackColour(1, 2, 3) both functions give 0 today and will give -1. For Code(5, 3) they give 5 and 3 today and will keep giving 5 and 3, so checks on pixels that really were drawn are unaffected.

I considered changing the ground colour instead, but a colour with larger red and green bytes would still decode to some non-negative coordinate pair, and nothing in that pair would say that the pixel was never drawn. Comparing the whole pixel with Code(s.sourceX, s.sourceY) would also catch the gap, but a failure would then print packed colours rather than the column or row that went wrong. Fixing the decoding keeps the readable failures and covers every use of the two functions.

Decoding alone still leaves the pixels that no sample names. A draw could stop one column short, or spill one column over, between the sampled points. So after the StretchDraw call for each case I walk the whole 16 x 10 surface: a pixel inside the destination must carry the mark, and a pixel outside it must equal kGround exactly. The outside check compares the full colour, because a stray write of some other value would also lack the mark.

The destination may be inverted, and Contains on an inverted Rect is false for every point. Using c.dest directly would therefore demand that a mirrored draw paint nothing. Normalized puts the edges in order first: {10, 0, 4, 4} becomes {4, 0, 10, 4}, so columns 4 to 9 of rows 0 to 3 must be drawn and column 10 must stay ground. That matches the rectangle convention of an excluded right and bottom edge. Both helpers come from the geometry header, which pixel_surface.h already brings in through graphic.h, so no new include is needed. The case name and position go into each message so that a failure points at one pixel.

@@ -34,12 +34,20 @@
     return bitmap;
 }
 
+// The low byte of every Code colour. kGround, PackColour(1, 2, 3), has 3 there, so an undrawn pixel
+// is never taken for a source pixel.
+constexpr uint8_t kCodeMark = 77;
+
 // A distinct colour for every source pixel, so the picked one can be named.
-uint32_t Code(int x, int y) { return PackColour(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 77); }
+uint32_t Code(int x, int y) {
+    return PackColour(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), kCodeMark);
+}
+bool IsCode(uint32_t c) { return (c & 0xFF) == kCodeMark; }
 // CodeX and CodeY undo Code: the byte holding x * 10 (or y * 10), divided by 10, gives the
-// coordinate back, e.g. 50 gives 5; this holds while x * 10 and y * 10 fit a byte.
-int CodeX(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF) / 10; }
-int CodeY(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF) / 10; }
+// coordinate back, e.g. 50 gives 5; this holds while x * 10 and y * 10 fit a byte. A colour without
+// the mark gives -1, which is no coordinate; the ground would otherwise read as source pixel (0, 0).
+int CodeX(uint32_t c) { return IsCode(c) ? static_cast<int>((c >> 16) & 0xFF) / 10 : -1; }
+int CodeY(uint32_t c) { return IsCode(c) ? static_cast<int>((c >> 8) & 0xFF) / 10 : -1; }
 
 // Clip far larger than any surface here, so only the surface's own bounds limit the drawing.
 const Rect kEverywhere{-10000, -10000, 10000, 10000};
@@ -85,6 +93,18 @@
         // A fresh surface for each case, so pixels from an earlier case cannot pass a later one.
         PixelSurface surface(16, 10, kGround);
         StretchDraw(surface, kEverywhere, c.dest, bitmap);
+        // The whole rectangle is drawn and nothing around it. A mirroring rectangle is inverted and
+        // contains no point, so its edges are put in order first.
+        const Rect covered = Normalized(c.dest);
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const uint32_t pixel = surface.Pixel(x, y);
+                if (covered.Contains(Point{x, y})) {
+                    EXPECT_TRUE(IsCode(pixel)) << c.name << " not drawn at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(pixel, kGround) << c.name << " drawn outside at " << x << "," << y;
+                }
+            }
         for (const Sample& s : c.samples) {
             const uint32_t got = surface.Pixel(s.x, s.y);
             EXPECT_EQ(CodeX(got), s.sourceX) << c.name << " at " << s.x << "," << s.y;
